The retry test for the REST client covers one story: a read gets 503 twice and then succeeds, and an insert that gets 503 is sent once. Reads are also meant to be retried on 520, but the test never tries it. It also does not pin down where retrying stops, that other server errors are final, or that an update is sent once. Please extend the test to cover 520, success on the last allowed retry, giving up after it, 500 and 502 as final answers, and updates. The present checks must stay.

The present `readsAreRetried` has one fixed script. Its local server writes `503 Busy` while `requests.size() < 3` and `200 OK` from the third request on, so a read always fails twice and then succeeds. The assertions match that script: three requests, a good result, and `X-Retry-Count: 2` on the third one. The insert that follows gets 503 and must leave exactly one request in the list.

That leaves most of the retry policy unchecked. The client's interface describes `select` as retried on network errors and on 503 and 520, with default pauses of one, two and four seconds. A client that forgot 520 would pass this test, and so would one that retried every 5xx answer or one that kept retrying without end. The server never sends another error status, and it always recovers before the delays run out.

The write side has a similar hole. Only `insertSingle` is checked, although `update` is a write as well and goes out as a PATCH. Sending a write twice is the worse mistake, because the backend may already have applied the first one. I therefore want both kinds of write held to a single request.

Four things vary between the cases: the error status line, how many requests receive it, how many requests the read should make, and which status it should end with. That fits the data-driven style of Qt Test, so I add `readsAreRetried_data` with those four columns and let the existing slot read them. Separate slots would each need their own server and connection lambdas, and those copies would differ in little more than a number. A table also makes the policy readable at a glance.

The rows sit on the boundaries. With three delays configured, a read should be sent at most four times. Three errors followed by success must therefore give four requests and status 200, while four errors must give four requests and status 503. If the client allowed one retry too few, the first of these rows would fail. If it allowed one too many, the second would fail, because a fifth request would receive 200.

Take the row with four 503 answers. Under the present condition the server cannot express it: the third request already receives 200, so the read succeeds after three requests. With `requests.size() <= errorAnswers` and `errorAnswers` at 4, the list sizes 1 to 4 all produce 503. The read then ends with status 503 and four recorded requests. With `errorAnswers` at 2, the same condition behaves exactly like the old `< 3`, so the original scenario survives as its own row.

The 500 and 502 rows use a single error answer and expect a single request. A client that wrongly retried would receive 200 on its second request, and then both the status and the count would be wrong. The present server has no way to show this, since 503 is the only error it can send. I expect these rows to pass because the interface limits retries after an HTTP answer to 503 and 520.

For the outcome of the read I compare `result.status` with the expected status, and `result.ok()` with whether that status is 200. This keeps the old requirement that a recovered read is good and adds the opposite one for a read that gives up. The header check becomes a loop: the request at index n is the nth retry and must contain `X-Retry-Count: n`. For three requests this still covers the old check on index 2 and also looks at index 1. For a single request the loop has nothing to do, which is right for the final errors.

The writes run in every row. The list is cleared before each one, so the server's count starts again and the write is request 1. Every row has at least one error answer, so that request always receives the row's error line. The expected status comes from the first three characters of that line, which saves a fifth column that could disagree with the first. The table name and the filter on the update do not matter, because the local server ignores what it is asked.

Running two writes after each other makes one detail of the server important. A request with a body may reach the socket in two pieces, and the present lambda records every `readyRead` as a new request. A late piece of the insert's body could then land in the list after it has been cleared for the update. Once `disconnectFromHost()` has been called, the socket is no longer in `ConnectedState`, so I read such leftovers but neither record nor answer them. The count is then one per connection, which is what the comment above the server already promises. This hides no real repeat, because each answer carries `Connection: close` and a repeated request has to open a new connection.

The raw answer text now needs a variable status line, so I move its assembly into a small `httpAnswer` helper in the anonymous namespace. It computes `Content-Length` from the body rather than repeating the 2. The table's status lines have to be wrapped in `QByteArray`, because Qt Test turns a plain string literal in a data row into a `QString`, which would not match the column type.

I leave out dropped connections, although the interface counts network errors among the reasons to retry. Qt's network stack may itself resend a request when a connection closes early, so an exact request count would probably measure Qt as much as this client. The three delays stay at 10 ms, so even a row that uses all of them adds only about 30 ms of pauses. What remains is to run the whole class and confirm that the six rows pass against the client as it stands.

@@ -1,5 +1,6 @@
 // The backend's REST interface against the stand-in on real PostgreSQL: filters that match only
-// what they name, the single-row rule, the error shape, and retries of reads only.
+// what they name, the single-row rule, the error shape, and retries of reads only: after which
+// answers, and how often.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -10,6 +11,12 @@
 using namespace orbit;
 
 namespace {
+
+// The text of one whole HTTP answer, after which the connection closes.
+QByteArray httpAnswer(const QByteArray& statusLine, const QByteArray& body) {
+  return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Collects the mac_address of each row in a JSON array, in the order the backend returned them.
 QStringList macsOf(const Json& rows) {
@@ -185,39 +192,72 @@
     QVERIFY(!QCoro::waitFor(off.select(QStringLiteral("x"), {})).ok());
   }
 
-  // Reads are retried on 503 with X-Retry-Count; writes never.
+  // The first errorAnswers requests get errorLine, later ones 200. The test sets three retry
+  // delays, so a read is sent four times at most.
+  void readsAreRetried_data() {
+    QTest::addColumn<QByteArray>("errorLine");
+    QTest::addColumn<int>("errorAnswers");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::newRow("503 twice") << QByteArray("503 Busy") << 2 << 3 << 200;
+    QTest::newRow("520 twice") << QByteArray("520 Unknown Error") << 2 << 3 << 200;
+    QTest::newRow("503 until the last retry") << QByteArray("503 Busy") << 3 << 4 << 200;
+    QTest::newRow("503 on the last retry too") << QByteArray("503 Busy") << 4 << 4 << 503;
+    // Other server errors are final: a second request would get 200 and show up in the count.
+    QTest::newRow("500 is final") << QByteArray("500 Internal Server Error") << 1 << 1 << 500;
+    QTest::newRow("502 is final") << QByteArray("502 Bad Gateway") << 1 << 1 << 502;
+  }
+
+  // Reads are retried on 503 and 520 with X-Retry-Count, once per retry delay; writes never.
   void readsAreRetried() {
-    // Each connection gets one answer and is then closed: 503 while fewer than three requests have
-    // arrived, and 200 with an empty array after that.
+    QFETCH(QByteArray, errorLine);
+    QFETCH(int, errorAnswers);
+    QFETCH(int, expectedRequests);
+    QFETCH(int, expectedStatus);
+    const int errorStatus = errorLine.left(3).toInt();
+
+    // Each connection gets one answer and is then closed: errorLine for the first errorAnswers
+    // requests, and 200 with an empty array after that.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QList<QByteArray> requests;
     connect(&server, &QTcpServer::newConnection, &server, [&] {
       QTcpSocket* socket = server.nextPendingConnection();
       connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-        requests << socket->readAll();
-        // The first request makes size 1 and is busy, the second makes 2 and is busy, and the
-        // third makes 3 and is answered with 200.
-        const bool busy = requests.size() < 3;
-        socket->write(busy ? "HTTP/1.1 503 Busy\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
-                           : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]");
+        const QByteArray received = socket->readAll();
+        // A body arriving after the answer belongs to a request that is already counted.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        requests << received;
+        // The request just added counts, so the first one makes size 1.
+        const bool failing = requests.size() <= errorAnswers;
+        socket->write(failing ? httpAnswer(errorLine, "{}") : httpAnswer("200 OK", "[]"));
         socket->disconnectFromHost();
       });
     });
     BackendRestClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("k"));
-    // Three short delays keep the two retries fast.
+    // Three short delays allow three retries and keep them fast.
     client.setRetryDelaysForTesting({10, 10, 10});
     const BackendResult result = QCoro::waitFor(client.select(QStringLiteral("t"), {{"select", "*"}}));
-    QVERIFY(result.ok());
-    QCOMPARE(requests.size(), 3);
-    // The third request is the second retry, so its header counts 2.
-    QVERIFY(requests[2].contains("X-Retry-Count: 2"));
-
-    // After clearing, the insert is request 1 and gets 503; a list that stays at one request shows
-    // that writes are not retried.
+    QCOMPARE(result.status, expectedStatus);
+    QCOMPARE(result.ok(), expectedStatus == 200);
+    QCOMPARE(int(requests.size()), expectedRequests);
+    // The request at index n is the nth retry, so its header counts n.
+    for (int n = 1; n < expectedRequests; ++n) {
+      const QByteArray header = "X-Retry-Count: " + QByteArray::number(n);
+      QVERIFY(requests[n].contains(header));
+    }
+
+    // After clearing, the insert is request 1 and gets errorLine; a list that stays at one request
+    // shows that writes are not retried. The same goes for the update.
     requests.clear();
     const BackendResult write = QCoro::waitFor(client.insertSingle(QStringLiteral("t"), Json::object()));
-    QCOMPARE(write.status, 503);
+    QCOMPARE(write.status, errorStatus);
+    QCOMPARE(requests.size(), 1);
+
+    requests.clear();
+    const BackendResult change = QCoro::waitFor(
+        client.update(QStringLiteral("t"), {{"id", "eq.1"}}, Json::object()));
+    QCOMPARE(change.status, errorStatus);
     QCOMPARE(requests.size(), 1);
   }
 };
